The stock window and parishioner file open benchmarks each spell out the same timed sequence, so a change to what "open" measures has to be made twice, and the two timings can drift apart. Define that sequence once, keeping benchmark names, iteration counts and error texts.

BM_StockWindowOpen and BM_ParishionerFileOpen run the same loop. Each iteration constructs a window with a null owner, calls openTables with the window itself, reports a failure through SkipWithError, shows the window and calls QApplication::processEvents. They differ only in the window class, stock::TStocFrm or records::TFisaEnoriasFrm, and in the error text. The comments that explain why processEvents belongs inside the timed part stand only in the stock version. Someone who adjusts one loop can easily leave the other behind, and the two figures would then no longer measure the same thing.

I move the loop into a function template, timeWindowOpen, which takes the window class as its template parameter and the error text as an argument. A template fits because the window has to be constructed and destroyed inside each iteration, and the concrete type is all that the construction needs. Passing a factory function would also work, but it would add an allocation and an indirection to the measured code for no benefit.

I keep BM_StockWindowOpen and BM_ParishionerFileOpen as thin functions instead of registering the template directly. The BENCHMARK macro takes the benchmark's name from the function it is given, and the summary at the end of the run looks up each target by that name, skipping a target that has no match. Registering timeWindowOpen itself would change the names, and the two target lines would silently disappear. The registrations keep their 10 iterations, milliseconds and real time.

If openTables returns false for the stock window, the benchmark reports "Stoc.db not opened" today and still does so afterwards, because the text is passed through unchanged. The parishioner file likewise keeps "tables not opened". When the tables open, both versions go on to show the window and process events in the same order. No new test is needed; a benchmark run should still list both names and print both target lines.

@@ -72,16 +72,23 @@
     }
 }
 
-void BM_StockWindowOpen(benchmark::State& state) {
+// The timed loop of the window-open benchmarks; `error` is reported when the window's tables do
+// not open.
+template <class Window>
+void timeWindowOpen(benchmark::State& state, const char* error) {
     for (auto _ : state) {
         // Window built and its tables opened fresh every iteration; openTables is given the window
         // itself.
-        stock::TStocFrm w(nullptr);
-        if (!w.openTables(&w)) state.SkipWithError("Stoc.db not opened");
+        Window w(nullptr);
+        if (!w.openTables(&w)) state.SkipWithError(error);
         w.show();
         // Lets the show be handled before the iteration ends, so the time includes it.
         QApplication::processEvents();
     }
+}
+
+void BM_StockWindowOpen(benchmark::State& state) {
+    timeWindowOpen<stock::TStocFrm>(state, "Stoc.db not opened");
 }
 BENCHMARK(BM_StockWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -98,12 +105,7 @@
 BENCHMARK(BM_StockReportPrepared)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ParishionerFileOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        records::TFisaEnoriasFrm w(nullptr);
-        if (!w.openTables(&w)) state.SkipWithError("tables not opened");
-        w.show();
-        QApplication::processEvents();
-    }
+    timeWindowOpen<records::TFisaEnoriasFrm>(state, "tables not opened");
 }
 BENCHMARK(BM_ParishionerFileOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
